A handle opened on an existing store reads it first and is reopened for writing at its first update. That first update currently throws away a query still in progress on the handle: the current row becomes unreadable and the next step reports that the rows have run out, with no failure shown. The library's interface promises that an update leaves the pending result alone. Please make that true for the first update as well, so that the current row stays readable and the remaining rows still arrive, whatever journal mode the store is in.

The problem is in upgrade_for_writing. A handle whose writable_path is set was opened for reading, and its first write replaces the connection. Once the writing connection has been opened, the function calls db_interface_close_result and then swaps the connections. Closing the result finalizes the statement and clears both first_row_waiting and row_current, so a query that was half read is gone.

The caller gets no hint of this. The next db_interface_step_result finds no waiting first row and a NULL result, and returns 0, which is also what it returns when the rows have genuinely run out. A loop that steps through items and updates something along the way therefore ends after the first update and looks complete. The interface says that an update does not touch the pending result, so the present behaviour contradicts what callers are told.

Take a store whose query yields the ids 1, 2 and 3, on a handle that has not written yet. The caller steps once and reads id 1, then runs its first update. Under the present lines db_get_int_column now gives 0 for id, because row_current is false, and the next step returns 0. Ids 2 and 3 are never delivered. If the update comes after db_interface_execute_query but before the first step, all three rows are lost, since first_row_waiting is cleared too.

The cause is that a statement belongs to the connection it was prepared on. The result cannot simply move to the writing connection, and it has to be finalized before the reading connection can really go away. What can move is the data, so the handle has to own the rows rather than borrow them from SQLite.

One alternative is to leave the old statement running and let sqlite3_close_v2 postpone the closing of its connection until the statement is finalized. That is short and works well under WAL, where a reader does not block a writer. In a store that is still in a rollback journal mode, however, the old read would keep its shared lock, and the handle's own update could then fail as locked. I do not want to trade lost rows for a failed write.

Another alternative is to run the query again on the new connection and skip the rows already delivered. Another process may have written in between, and a query without an ORDER BY promises no stable order, so rows could be repeated or missed. Fetching the remaining rows from the statement that is already running keeps them consistent with those the caller has seen.

So the handle gets its own copy of the result: the column names, a queue of rows fetched but not yet handed out, and the current row. Each Value holds the text, whether it is NULL, and the low 32 bits of the integer, which is exactly what the two column getters offer. An empty row means that no row is current, because a result row always has at least one column. This replaces both boolean flags.

I copy each row on an ordinary step too, not only when the handle is about to be reopened. The getters then have a single source to read from, instead of choosing between a live statement and a saved row. The current row also needs no special treatment at the first write, because it is already in the handle. The price is that every step copies all columns of the row, including those the caller never asks for. For queries that name the columns they need, that is a small cost.

Rows are still fetched one at a time in normal use. db_interface_execute_query queues the row its first step produced, and db_interface_step_result takes from the queue or calls fetch_row for one more. Only upgrade_for_writing calls fetch_row until it returns false. The memory for the remaining rows is therefore needed only when a result is pending at the first write. writable_path is cleared at that point, so later updates on the handle return early and do not collect rows.

The order inside upgrade_for_writing matters. I fetch the rest before opening the writing connection, not after it. fetch_row finalizes the statement when it reaches the end, which releases the read lock, so opening the store for writing can switch an older journal mode to WAL without meeting the handle's own reader. If the opening fails, the function returns with the reading connection in place, and the collected rows are still there to be handed out.

Errors keep their present meaning. If a step fails while the rest is being collected, fetch_row logs it under the same "Stepping a query" text while the reading connection is still the handle's, so SQLite's message is the right one. The rows fetched before the failure are delivered, and then the step returns 0. That matches what a caller sees today when a step fails partway through a result.

The getters must give the same answers as before. Names are still compared with g_ascii_strcasecmp, and the first match still wins when two columns share a name. A SQL NULL still gives a NULL pointer, which is why Value records is_null separately from an empty string. In copy_row I read the integer before the text, so the text conversion cannot influence it. Text ends at its first NUL byte for readers of a gchar pointer in any case, so copying it as a C string changes nothing for them.

With the example store, the new lines behave as the interface says. When the first update runs, row holds id 1 and waiting_rows is empty; fetch_row then queues ids 2 and 3 and finalizes the statement. After the update db_get_int_column still gives 1, the next two steps give 2 and 3, and the step after those returns 0 and clears the names, the queue and the row through db_interface_close_result. With the update placed before the first step, the queue holds all three rows and three steps deliver them.

A test should create a store with three rows, free that handle and open the file again, so that the new handle starts out reading. It should cover an update after the first step and one before it, checking the current row's text and integer, the remaining rows and the final 0. One case should use a store in the DELETE journal mode and check that the update succeeds as well. A NULL column and an empty string in the remaining rows would pin down the difference between the two, and closing the result after the update should leave no row behind.

@@ -17,7 +17,9 @@
  * A handle has at most one pending result. db_interface_execute_query runs the first
  * step itself, so that every failure shows in its return value; the result is
  * finalized as soon as its rows run out or the caller closes it, because an open read
- * keeps its WAL snapshot and holds the log from being checkpointed. Failures are logged
+ * keeps its WAL snapshot and holds the log from being checkpointed. Rows are copied into
+ * the handle, so that a result outlasts the change of connection at the first write of a
+ * handle opened for reading: its remaining rows are fetched before. Failures are logged
  * once, with the SQL and SQLite's message, at debug level.
  */
 #include "feedserviceutils_internal.h"
@@ -25,13 +27,24 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 struct _DBInterface {
+    /* One column of a row, copied so that it outlives the statement. */
+    struct Value {
+        std::string text;
+        bool is_null = true;
+        gint32 integer = 0; /* the low 32 bits of the stored integer */
+    };
+    using Row = std::vector<Value>;
+
     sqlite3 *connection = nullptr;
-    sqlite3_stmt *result = nullptr; /* the pending result, if any */
-    bool first_row_waiting = false; /* execute_query fetched a row not yet handed out */
-    bool row_current = false;
+    sqlite3_stmt *result = nullptr;   /* the pending result, while it has rows to fetch */
+    std::vector<std::string> columns; /* the pending result's column names */
+    std::deque<Row> waiting_rows;     /* rows fetched but not yet handed out */
+    Row row;                          /* the current row; empty without one */
     bool store_checked = false; /* ensure_database found the file sound */
     std::string writable_path;  /* opened for reading: where its first write reopens */
     std::string last_error;     /* SQLite's message of the latest failure */
@@ -114,11 +127,47 @@
     return -1;
 }
 
-/* The column's index in the current row of db's result, or -1. */
-int current_column(DBInterface *db, const gchar *column) {
-    if (db == nullptr || column == nullptr || !db->row_current || db->result == nullptr)
-        return -1;
-    return find_column(db->result, column);
+/* A copy of the row the statement stands on. */
+DBInterface::Row copy_row(sqlite3_stmt *statement) {
+    DBInterface::Row row(static_cast<gsize>(sqlite3_column_count(statement)));
+    int index = 0;
+    for (DBInterface::Value &value : row) {
+        value.integer = static_cast<gint32>(sqlite3_column_int64(statement, index));
+        const unsigned char *text = sqlite3_column_text(statement, index++);
+        value.is_null = text == nullptr;
+        if (text != nullptr)
+            value.text = reinterpret_cast<const char *>(text);
+    }
+    return row;
+}
+
+/* Fetches one more row of the pending result into waiting_rows; false when there is none
+ * or the step failed, the statement then being finalized. */
+bool fetch_row(DBInterface *db) {
+    if (db->result == nullptr)
+        return false;
+    /* Past the first row a WAL read holds its snapshot, so it meets no SQLITE_BUSY. */
+    const int rc = sqlite3_step(db->result);
+    if (rc == SQLITE_ROW) {
+        db->waiting_rows.push_back(copy_row(db->result));
+        return true;
+    }
+    if (rc != SQLITE_DONE)
+        log_failure(db, "Stepping a query", sqlite3_sql(db->result));
+    sqlite3_finalize(db->result);
+    db->result = nullptr;
+    return false;
+}
+
+/* The named column of db's current row, or NULL. */
+const DBInterface::Value *current_value(DBInterface *db, const gchar *column) {
+    if (db == nullptr || column == nullptr || db->row.empty())
+        return nullptr;
+    for (gsize i = 0; i < db->columns.size(); ++i) {
+        if (g_ascii_strcasecmp(db->columns[i].c_str(), column) == 0)
+            return &db->row[i];
+    }
+    return nullptr;
 }
 
 /* A connection on name (a path, or a URI with SQLITE_OPEN_URI) whose schema could be read;
@@ -181,10 +230,13 @@
         return;
     const std::string path = std::move(db->writable_path);
     db->writable_path.clear();
+    /* The pending result ends with the reading connection: fetch its remaining rows. Done
+     * first, as its read lock would keep a store in another mode from turning to WAL. */
+    while (fetch_row(db)) {
+    }
     DBInterface *writing = fsu::open_database(path.c_str(), nullptr, true);
     if (writing == nullptr)
         return;
-    db_interface_close_result(db);
     std::swap(db->connection, writing->connection);
     db_interface_free(writing); /* closes the reading connection */
 }
@@ -305,7 +357,11 @@
     const int rc = first_step_with_retry(statement);
     if (rc == SQLITE_ROW) {
         db->result = statement;
-        db->first_row_waiting = true;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const char *name = sqlite3_column_name(statement, i);
+            db->columns.emplace_back(name != nullptr ? name : "");
+        }
+        db->waiting_rows.push_back(copy_row(statement));
         return 1;
     }
     if (rc != SQLITE_DONE)
@@ -317,22 +373,11 @@
 gint db_interface_step_result(DBInterface *db) {
     if (db == nullptr)
         return 0;
-    db->row_current = false;
-    if (db->first_row_waiting) {
-        db->first_row_waiting = false;
-        db->row_current = true;
+    if (!db->waiting_rows.empty() || fetch_row(db)) {
+        db->row = std::move(db->waiting_rows.front());
+        db->waiting_rows.pop_front();
         return 1;
     }
-    if (db->result == nullptr)
-        return 0;
-    /* Past the first row a WAL read holds its snapshot, so it meets no SQLITE_BUSY. */
-    const int rc = sqlite3_step(db->result);
-    if (rc == SQLITE_ROW) {
-        db->row_current = true;
-        return 1;
-    }
-    if (rc != SQLITE_DONE)
-        log_failure(db, "Stepping a query", sqlite3_sql(db->result));
     db_interface_close_result(db);
     return 0;
 }
@@ -342,23 +387,19 @@
         return;
     sqlite3_finalize(db->result);
     db->result = nullptr;
-    db->first_row_waiting = false;
-    db->row_current = false;
+    db->columns.clear();
+    db->waiting_rows.clear();
+    db->row.clear();
 }
 
 const gchar *db_get_text_column(DBInterface *db, const gchar *column, gint /*reserved*/) {
-    const int index = current_column(db, column);
-    if (index < 0)
-        return nullptr;
-    return reinterpret_cast<const gchar *>(sqlite3_column_text(db->result, index));
+    const DBInterface::Value *value = current_value(db, column);
+    return value != nullptr && !value->is_null ? value->text.c_str() : nullptr;
 }
 
 gint32 db_get_int_column(DBInterface *db, const gchar *column, gint /*reserved*/) {
-    const int index = current_column(db, column);
-    if (index < 0)
-        return 0;
-    /* The low 32 bits of the stored integer. */
-    return static_cast<gint32>(sqlite3_column_int64(db->result, index));
+    const DBInterface::Value *value = current_value(db, column);
+    return value != nullptr ? value->integer : 0;
 }
 
 gint db_interface_execute_update(DBInterface *db, const gchar *sql) {
